In the tests for the desktop music folder, almost every sample of user-dirs.dirs repeats the same escaped `XDG_MUSIC_DIR=\"...\"\n` text around the one value that matters. The backslash sample is the hardest to read, because the C++ escapes sit on top of the file's own. The fallback test also repeats the expected `/Musik` path, which is one letter away from the default `/Music`. Please remove this repetition so that a reader sees at once what each sample varies. The file content that is tested and the expected folders must stay exactly the same.

Each row of `cases` pairs the content of user-dirs.dirs with the folder that should come out. Nine of the thirteen rows consist purely of well-formed lines, meaning a key, an equals sign, a value in double quotes and a newline. Because these are ordinary C++ string literals, each of them repeats the key and the escaped quotes, and only a few characters in the middle say what the row is about. The second test writes one more line of the same form for the file under `.config`.

The cost shows most where two rows differ in their form and not in their value. The unquoted row, `XDG_MUSIC_DIR=$HOME/Musik`, and the row with no closing quote look nearly the same as their well-formed neighbours. A reader has to count backslashes to see that the missing quote is deliberate. If the well-formed lines come from one place, the rows that are still written out in full are the ones whose form is the subject.

I therefore want a small function, `assignment`, that takes the value and returns the finished line. The key is a second parameter that defaults to `XDG_MUSIC_DIR`, since nearly all the lines use that key. Two lines need another key: the `XDG_DESKTOP_DIR` line in the comment row, and the `XDG_MUSIC_DIRS` row, which checks that a longer key is not mistaken for the right one. Passing the key there makes that difference explicit.

The function must not escape anything. A backslash in the value is part of what the test feeds to the reader of the file, so an `assignment` that added its own escapes would hide the behaviour under test and would change the sample. I say so in its comment. For the row with escaped quotes I pass a raw string literal, so the source shows the value just as it stands in the file. Turning the whole table into raw strings would be another way, but it would keep the repeated key and would need real line breaks inside the literals for the newlines.

The backslash row shows that the content stays the same. Today the literal `"XDG_MUSIC_DIR=\"$HOME/My \\\"Best\\\" \\$Songs\"\n"` produces the line `XDG_MUSIC_DIR="$HOME/My \"Best\" \$Songs"` followed by a newline. With the raw literal, the value is `$HOME/My \"Best\" \$Songs`, and `assignment` puts the key, the equals sign and the quotes around it and ends it with a newline. That is the same text byte for byte, and the expected folder is still `/home/ann/My "Best" $Songs`.

The row with a repeated key becomes two calls joined with `+`. The first gives `XDG_MUSIC_DIR="$HOME/Old"` and the second `XDG_MUSIC_DIR="$HOME/New"`, each with its own newline, so the file has the same two lines in the same order as now and `/home/ann/New` is still expected. In the comment row only the desktop line comes from the function. The music line there has leading spaces and spaces around the equals sign, which is what the row tests, so it stays written out.

The rows are now built at run time, so `UserDirsCase::file` can no longer be a `const char*`: it would point into a temporary string that is gone once the table is initialised. It becomes a `std::string` that owns its text. `test::writeFile` takes the content as `const std::string&`, so the new type suits it directly. The rest of the loop over `cases` probably needs no change, but I still have to check that nothing in it relies on a character pointer.

In the fallback test, `home.path() + "/Musik"` is spelled out twice, shortly after an expectation of `home.path() + "/Music"`. The two differ in one letter, and that letter is the whole point: one is the desktop's folder and the other is the default. I give the first a name, `desktopFolder`, and compare against it both times. This also makes it plain that a relative `XDG_CONFIG_HOME` must leave the answer unchanged. The `/Music` expectation is used once there and stays as it is.

No case is added or dropped, because the aim is readability and the checks already say what they should. What has to hold is that all thirteen rows keep their content, order and expected folder, and that both comparisons in the fallback test keep their value. I also extend the comment above the table to say why some rows are written out in full, so that nobody later converts the unquoted or unfinished row to `assignment` and loses what it tests.

@@ -16,9 +16,15 @@
 namespace {
 
 struct UserDirsCase {
-  const char* file;  // the content of user-dirs.dirs
+  std::string file;  // the content of user-dirs.dirs
   std::optional<std::string> folder;
 };
+
+// One well-formed line of user-dirs.dirs: the key, then the value in double quotes. The value is
+// not escaped here, so a test writes the backslashes of the file itself.
+std::string assignment(const std::string& value, const std::string& key = "XDG_MUSIC_DIR") {
+  return key + "=\"" + value + "\"\n";
+}
 
 TEST(DesktopMusicFolder, ReadsXdgMusicDirAsTheDesktopWritesIt) {
   test::TempDir config;
@@ -27,21 +33,23 @@
   // A backslash keeps the next character literal, so \$Songs is the text "$Songs" and not a
   // variable. When the key appears twice, the last assignment wins. "$HOMEWORK" shows that the
   // variable name must end right after HOME.
+  // Lines whose form is itself under test (extra spaces, a missing quote) are written out in full.
   const UserDirsCase cases[] = {
-      {"XDG_MUSIC_DIR=\"$HOME/Musik\"\n", "/home/ann/Musik"},
-      {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_MUSIC_DIR = \"$HOME/Sound/\"\n",
+      {assignment("$HOME/Musik"), "/home/ann/Musik"},
+      {"# comment\n" + assignment("$HOME/Desktop", "XDG_DESKTOP_DIR") +
+           "  XDG_MUSIC_DIR = \"$HOME/Sound/\"\n",
        "/home/ann/Sound"},
-      {"XDG_MUSIC_DIR=\"/srv/music\"\n", "/srv/music"},
-      {"XDG_MUSIC_DIR=\"$HOME/My \\\"Best\\\" \\$Songs\"\n", "/home/ann/My \"Best\" $Songs"},
-      {"XDG_MUSIC_DIR=\"$HOME/Old\"\nXDG_MUSIC_DIR=\"$HOME/New\"\n", "/home/ann/New"},
+      {assignment("/srv/music"), "/srv/music"},
+      {assignment(R"($HOME/My \"Best\" \$Songs)"), "/home/ann/My \"Best\" $Songs"},
+      {assignment("$HOME/Old") + assignment("$HOME/New"), "/home/ann/New"},
       // Turned off ("$HOME/"), unquoted, relative or unfinished values name no folder.
-      {"XDG_MUSIC_DIR=\"$HOME/\"\n", std::nullopt},
-      {"XDG_MUSIC_DIR=\"$HOME\"\n", std::nullopt},
+      {assignment("$HOME/"), std::nullopt},
+      {assignment("$HOME"), std::nullopt},
       {"XDG_MUSIC_DIR=$HOME/Musik\n", std::nullopt},
-      {"XDG_MUSIC_DIR=\"Musik\"\n", std::nullopt},
-      {"XDG_MUSIC_DIR=\"$HOMEWORK/x\"\n", std::nullopt},
+      {assignment("Musik"), std::nullopt},
+      {assignment("$HOMEWORK/x"), std::nullopt},
       {"XDG_MUSIC_DIR=\"$HOME/Musik\n", std::nullopt},
-      {"XDG_MUSIC_DIRS=\"$HOME/Musik\"\n", std::nullopt},
+      {assignment("$HOME/Musik", "XDG_MUSIC_DIRS"), std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -60,12 +68,13 @@
   EXPECT_EQ(desktopMusicFolder(), std::nullopt);
   EXPECT_EQ(configuredMusicFolder(), home.path() + "/Music");
 
-  test::writeFile(home / ".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
-  EXPECT_EQ(configuredMusicFolder(), home.path() + "/Musik");
+  const std::string desktopFolder = home.path() + "/Musik";
+  test::writeFile(home / ".config/user-dirs.dirs", assignment("$HOME/Musik"));
+  EXPECT_EQ(configuredMusicFolder(), desktopFolder);
   {
     // A relative XDG_CONFIG_HOME is ignored.
     const test::ScopedEnv relative("XDG_CONFIG_HOME", "elsewhere");
-    EXPECT_EQ(configuredMusicFolder(), home.path() + "/Musik");
+    EXPECT_EQ(configuredMusicFolder(), desktopFolder);
   }
   // The player's own setting comes first.
   const test::ScopedEnv configured("QUORVEL_SIMULATION_DIR", "/srv/songs");
